When a table row fails in the artist key tests, the failure message adds only the bare input text. An empty or blank input then shows as nothing, and a no-break space looks like a plain one, so the row is hard to find. A wrong credit split prints two whole lists without saying where they differ, and a wrong count of ambiguous names does not say which names are stored. Make these failures identify the input, the first differing name and the stored names. What is checked today must stay checked.

The three table tests share one shape: a loop over `cases` with a single `EXPECT_EQ` and the input streamed after it. All rows of a table therefore fail on the same line and with the same expression text, such as `normalize_artist_key(c.in)`. GoogleTest prints the value returned and the value expected, but it does not print `c.in` by itself. The streamed text is thus the only thing that directly identifies the row, and at present it goes out raw.

Raw output is weakest for the inputs that these functions exist to handle. If `c.in` is empty, `<< c.in` adds nothing, and if it is three spaces, the message is a line that looks empty. Both should normalise to an empty key, so the expected value does not separate them either. An input of `a`, a no-break space and `b` is displayed much like `a b`, which is also the key it should produce. The message then seems to say that an already clean text was normalised wrongly.

I want a small helper, `show_text`, that prepares a text for a message. It always puts the text in quotes, so an empty input appears as `""` and three spaces appear as a quoted gap. When the text has bytes outside printable ASCII, the helper appends the same text in brackets with those bytes written as `\xNN`. For `a`, U+00A0, `b`, the raw message today looks like `a b`, while the new one ends in `[a\xC2\xA0b]`.

I keep the readable form in front of the escaped one on purpose. An accented or Greek input would be illegible as bytes alone, and most of the time the reader only wants to recognise the row. For plain ASCII such as `Kappa Vevo`, the escaped text equals the input, so the bracket is left out and the message stays short. The printable range runs from 0x20 up to but not including 0x7F, which means that a tab is spelled out too, as `\x09`.

`testing::PrintToString` on the input would be the obvious shortcut. It quotes the text, but how it treats non-ASCII bytes is the library's decision, and I would rather have one layout that this file states and checks. The name needs some care as well: a helper called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted` when it is called with a `std::string`, because argument-dependent lookup brings the standard one in. `show_text` avoids that.

The credit test has a second problem. `split_artist_credit` returns a list, and on a mismatch GoogleTest prints both lists whole. The names in them are deliberately alike, since the first element is the whole credit and the others are pieces of it. The reader has to line the two lists up by eye to find the entry that moved, disappeared or was repeated.

For that I add `first_difference`, which walks both lists while they agree and reports the index where they part, with the name on each side. Take `Kappa / Zeta / Kappa`, whose expected names are the whole credit, `Kappa` and `Zeta`. If the repeated `Kappa` stayed in the result, the message would say `first difference at index 2: got "Kappa", expected "Zeta"`. Today the same failure shows the two lists and the raw credit, and the index is left to the reader.

Lists of different length need their own wording. When one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as `no name`. Reading past the end there would turn a clear failure into undefined behaviour, so the bounds of both lists are tested before the elements are compared. Two equal lists would give `no name` on both sides, but the helper is only streamed after a failed `EXPECT_EQ`, and GoogleTest evaluates that part only on failure.

To use it, the credit loop stores the result in `actual` before comparing. This keeps the comparison and the message on the same value, instead of calling `split_artist_credit` a second time just for the message. The comparison against `c.names` is still a full list equality, so the check is as strict as before. The loops over `normalize_artist_key` and `clean_artist_name` only need a labelled, quoted input, because GoogleTest already shows the two strings being compared.

The ambiguous names test is different, because its table lives in the program and not in the test. If the size is no longer 36, or the counts in `by_length` shift, the failure shows numbers and no names. Whoever reads it still has to open the stored list and count by length. I therefore collect the names in `names_by_length` during the existing loop and attach that listing to both count checks. `testing::PrintToString` is enough here, since it prints nested containers and the layout of this listing does not matter.

Inside that loop, the check that each name is recognised prints only the bare name. A stored name with a stray space at its end would look perfectly correct there, although that is exactly the kind of mistake the next check, on `normalize_artist_key(name)`, is meant to catch. Both therefore use `show_text`, so the closing quote reveals the space. The expected counts themselves stay as they are.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a short test of the two helpers that pins the exact texts: an empty input, a blank one, plain ASCII, a no-break space, a tab, a differing name, and a missing name on either side. These expectations follow from the helpers alone and do not depend on the artist rules. Since the file now uses `std::to_string` and `std::string_view` in its own helpers, it should also include the standard headers for them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "genre/artist_key.hpp"
@@ -11,6 +14,53 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Prepares a text for a failure message: in quotes, so an empty or blank one is still seen, and
+// followed by its escaped form when it holds bytes outside printable ASCII, so a no-break space
+// cannot pass for a plain one.
+std::string show_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+  std::string shown = "\"" + std::string(text) + "\"";
+  if (escaped != text) shown += " [" + escaped + "]";
+  return shown;
+}
+
+// Tells where two lists part; meant for lists already known to differ.
+std::string first_difference(const Names& actual, const Names& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto name_at = [i](const Names& names) {
+    return i < names.size() ? show_text(names[i]) : std::string("no name");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + name_at(actual) +
+         ", expected " + name_at(expected);
+}
+
+// The messages are built only when a check fails, so their wording is pinned here.
+TEST(FailureText, ShowsHiddenBytesAndTheFirstDifference) {
+  EXPECT_EQ(show_text(""), "\"\"");
+  EXPECT_EQ(show_text("   "), "\"   \"");
+  EXPECT_EQ(show_text("Kappa"), "\"Kappa\"");
+  EXPECT_EQ(show_text("a\u00A0b"), "\"a\u00A0b\" [a\\xC2\\xA0b]");
+  EXPECT_EQ(show_text("a\tb"), "\"a\tb\" [a\\x09b]");
+  EXPECT_EQ(first_difference({"Kappa", "Zeta"}, {"Kappa", "Omega"}),
+            "first difference at index 1: got \"Zeta\", expected \"Omega\"");
+  EXPECT_EQ(first_difference({"Kappa"}, {"Kappa", "Omega"}),
+            "first difference at index 1: got no name, expected \"Omega\"");
+  EXPECT_EQ(first_difference({"Kappa", "Omega"}, {"Kappa"}),
+            "first difference at index 1: got \"Omega\", expected no name");
+}
 
 // Checks the text functions that artist matching rests on, from case and white space up to keys,
 // credits and ambiguous names. Most tests walk a table of inputs and exact results, so a changed
@@ -51,7 +101,9 @@
       {"a,;/|+-_.'b", "a b"},
       {"(A)!?$ 1", "(a)!?$ 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_artist_key(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_artist_key(c.in), c.out) << "input: " << show_text(c.in);
+  }
 }
 
 TEST(ArtistKey, SplitsCredits) {
@@ -73,7 +125,11 @@
       {"Kappa / Zeta / Kappa", {"Kappa / Zeta / Kappa", "Kappa", "Zeta"}},
       {"Kappa feat Omega", {"Kappa feat Omega", "Kappa", "Omega"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_artist_credit(c.credit), c.names) << c.credit;
+  for (const auto& c : cases) {
+    const Names actual = split_artist_credit(c.credit);
+    EXPECT_EQ(actual, c.names) << "credit: " << show_text(c.credit) << "\n"
+                               << first_difference(actual, c.names);
+  }
 }
 
 TEST(ArtistKey, CleansToThePrimaryArtist) {
@@ -89,20 +145,27 @@
       {"Kappa FEAT. Omega", "Kappa"},
       {"Kappa Vevo", "Kappa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_artist_name(c.credit), c.name) << c.credit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_artist_name(c.credit), c.name) << "credit: " << show_text(c.credit);
+  }
 }
 
 TEST(ArtistKey, AmbiguousShortNames) {
   // Counts names by length in bytes; the expected counts add up to 36, the size of the list.
   std::map<std::size_t, int> by_length;
+  std::map<std::size_t, Names> names_by_length;
   for (std::string_view name : ambiguous_artist_names()) {
     ++by_length[name.size()];
-    EXPECT_TRUE(is_ambiguous_artist_name(name)) << name;
+    names_by_length[name.size()].emplace_back(name);
+    EXPECT_TRUE(is_ambiguous_artist_name(name)) << "stored name: " << show_text(name);
     // The names are stored as finished keys, so a normalised name can be looked up directly.
-    EXPECT_EQ(normalize_artist_key(name), name) << name;
+    EXPECT_EQ(normalize_artist_key(name), name) << "stored name: " << show_text(name);
   }
-  EXPECT_EQ(ambiguous_artist_names().size(), 36u);
-  EXPECT_EQ(by_length, (std::map<std::size_t, int>{{2, 1}, {3, 8}, {4, 6}, {5, 6}, {6, 11}, {7, 3}, {9, 1}}));
+  // A wrong count does not say which name is behind it, so both checks list the stored names.
+  const std::string listing = "stored names by length: " + ::testing::PrintToString(names_by_length);
+  EXPECT_EQ(ambiguous_artist_names().size(), 36u) << listing;
+  EXPECT_EQ(by_length, (std::map<std::size_t, int>{{2, 1}, {3, 8}, {4, 6}, {5, 6}, {6, 11}, {7, 3}, {9, 1}}))
+      << listing;
   // The lookup is exact, with no trimming or lowering of its own, so callers must normalise first.
   EXPECT_FALSE(is_ambiguous_artist_name("drake "));
   EXPECT_FALSE(is_ambiguous_artist_name("DRAKE"));
